A palette change makes the recorded animation much larger than it needs to be. Any difference between two palettes produces a full-screen frame, even if no pixel on screen uses the altered entry. Later frames then keep carrying a colour table of their own. Palette animation is common in these programs, so files grow for nothing.

Frames after the first should cover and draw only pixels whose visible colour changed, and no frame should be written when nothing looks different. While the colour count matches the first frame's, a frame should carry its own table only if its drawn pixels need it.

The cost comes from the branch in take_frame that runs once the animation has begun. It calls same_colours, which demands equal bits and an equal palette array. If either differs, the rectangle becomes the whole canvas and transparent keeps its initial value of -1. Only when both are equal does changed_rect run. So the present code treats a palette difference as a reason to redraw everything, without asking whether any pixel shows it.

The branch exists for a good reason. changed_rect compares colour numbers with memcmp, and colour numbers mean the same thing only under one palette. If entry 5 turns from red to green, a pixel numbered 5 has the same byte in both canvases and yet looks different. A comparison of bytes would miss that change, so the full frame is a safe fallback. The fallback is correct but wasteful, and the way out is to compare what the numbers stand for.

Both canvases already hold what that needs. A Canvas has its pixels and its own palette as 0xRRGGBB values, and r.shown keeps the palette it was drawn under. A small helper, looks_changed, can therefore look up the colour of a pixel in each canvas and compare the two. It is right whether the palettes are equal or not, so take_frame no longer needs two cases, and same_colours has no purpose left.

I considered a narrower approach: find the palette entries that changed, then search the screen for pixels with those numbers. It handles a plain palette write, but pixels may be redrawn in the same interval, and a new mode may give the same colour a different number. Both cases would need extra rules. Comparing the displayed colours covers them with one test, and the same test serves the rectangle, the choice of transparent number and the copying of pixels.

Take a 320x200 screen with 8-bit pixels on which number 200 does not appear, and let the program alter entry 200. Today same_colours returns false, so the rectangle is {0, 0, 320, 200} and all 64000 pixels are held as an opaque frame with its own palette. With the colour comparison, changed_rect finds no differing pixel and returns an empty rectangle, and take_frame returns before write_held. The frame already held simply stays on show longer.

Now let entry 5 change instead, with number 5 filling only a block 40 wide and 10 high at left 100, top 50. Today that again gives 64000 pixels. The new rectangle is {100, 50, 40, 10}, which is 400 pixels, and every one of them is drawn. The frame needs its own palette here, because number 5 now shows a colour that differs from the one in the file's palette.

When take_frame returns early, r.shown is not swapped, so it keeps the older palette. That is the right state to keep, because r.shown must describe what the animation displays, and the animation has received nothing new. If a pixel is later drawn with number 200, the comparison looks it up in the new palette and compares it with the colour last written. The difference is found then, and no palette change is lost by having been invisible at first.

The equal-palette case changes slightly too. If two entries hold the same colour and a pixel goes from one number to the other, today's memcmp sees a difference and a frame is made. By colour there is none. That matches the wanted outcome, since a viewer could not tell the frames apart. Should one of the two entries change afterwards, the lookup through both palettes still finds the affected pixels.

Speed deserves some care, since two table lookups per pixel cost more than memcmp. When the palettes are equal, I keep memcmp as a quick test that skips identical rows, so an ordinary frame with a small change still passes over most of its rows cheaply. Rows that differ in their bytes, and all rows under a changed palette, go through the lookup. The left-to-right scan now needs a bound, because a row can reach it without holding any visible change. The scan from the right does not, because by then a changed pixel is known to exist.

free_colour_number has to follow the same rule. Its comment promises a number that no changed pixel has, but its loop marks the number of every pixel in the rectangle, changed or not. For 8-bit canvases that can use up all 256 numbers and return -1, although a number found only on unchanged pixels would be free. Such a number is safe, because those pixels are written as transparent anyway. Marking only pixels for which looks_changed holds makes the comment true. Below 8 bits the answer stays 1 << after.bits.

The last cost is the colour table. hold_frame sets own_palette whenever r.next.palette differs from r.file_palette in any entry, so one altered entry makes every later frame carry a table until the palette matches again. I decide this during the copy instead: a drawn pixel whose number shows another colour in the file's palette sets the flag. After the change to entry 5, a later frame that draws only number 3, whose entry is unaltered, can use the file's table.

A difference in bits still forces the frame's own table from the start. The transparent number depends on the colour count, and a number that is valid for a larger palette need not exist in the file's map. Equal bits avoid this, because gif_map_bits is documented to leave room for a number that no pixel uses, or the map has all 256 entries. Frames with both a local table and a transparent number become more common now. GifFrame has fields for both, but it still has to be checked that gif_file_put handles them together.

The first frame must behave as before. There transparent is -1, and r.shown has probably no pixels yet, so the copy must test transparent >= 0 before it calls looks_changed. The short-circuit && guarantees that order. begin copies r.next.palette and r.next.bits into the file's values, so no drawn pixel can set own_palette, and the first frame is still a full, opaque one that uses the file's table.

A test should play the frames back into RGB and compare each result with the screen, since colour numbers alone no longer describe the picture across palettes. It should pin down that altering an unused entry adds no frame, and that altering a used entry gives exactly the rectangle of its pixels. It should also draw with a previously altered, unused entry, to prove that the kept r.shown catches it. An 8-bit screen that uses all 256 numbers, with one pixel changed, covers free_colour_number.

@@ -8,6 +8,11 @@
 // the rest of that sleep. Each frame's delay is only known when the next
 // one comes, so one frame is always held back; the last one shows until
 // the program ends, and the file has no loop, so it stays.
+//
+// After the first frame only what looks different is drawn: pixels are
+// compared by the colours they show, not by their colour numbers. A palette
+// change so costs a frame only where its colours are seen, and none at all
+// when they are not on the screen.
 #include "gfx/drivers/gif_recorder.h"
 
 #include <algorithm>
@@ -36,7 +41,7 @@
     Rect rect;
     std::vector<uint8_t> pixels;
     int transparent = -1;
-    bool own_palette = false;
+    bool own_palette = false;  // the file's colours do not serve for its pixels
     std::array<uint32_t, 256> palette{};
     int bits = 1;
 };
@@ -85,35 +90,48 @@
     h.present = false;
 }
 
-bool same_colours(const Canvas &a, const Canvas &b) { return a.bits == b.bits && a.palette == b.palette; }
-
-// The smallest rectangle holding every pixel that differs; empty when none.
+// Whether the pixel at this index shows another colour than before. The
+// colour numbers alone do not tell: under another palette the same number
+// may show another colour, and another number the same one.
+bool looks_changed(const Canvas &before, const Canvas &after, size_t at) {
+    return before.palette[before.pixels[at]] != after.palette[after.pixels[at]];
+}
+
+// The smallest rectangle holding every pixel that looks different; empty
+// when none.
 Rect changed_rect(const Canvas &before, const Canvas &after) {
     const size_t w = static_cast<size_t>(after.width);
+    const bool same_palette = before.palette == after.palette;
     int top = -1, bottom = -1, left = after.width, right = -1;
     for (int y = 0; y < after.height; ++y) {
-        const uint8_t *a = before.pixels.data() + y * w, *b = after.pixels.data() + y * w;
-        if (std::memcmp(a, b, w) == 0) continue;
+        const size_t row = y * w;
+        // Under one palette, equal numbers are equal colours: most rows end here.
+        if (same_palette && std::memcmp(before.pixels.data() + row, after.pixels.data() + row, w) == 0) continue;
+        int first = 0;
+        while (first < after.width && !looks_changed(before, after, row + first)) ++first;
+        if (first == after.width) continue;
+        int last = after.width - 1;
+        while (!looks_changed(before, after, row + last)) --last;
         if (top < 0) top = y;
         bottom = y;
-        int x = 0;
-        while (a[x] == b[x]) ++x;
-        left = std::min(left, x);
-        x = after.width - 1;
-        while (a[x] == b[x]) --x;
-        right = std::max(right, x);
+        left = std::min(left, first);
+        right = std::max(right, last);
     }
     if (top < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// A colour number that no changed pixel has, to stand for "unchanged".
-int free_colour_number(const Canvas &after, const Rect &rect) {
+// A colour number that no changed pixel has, to stand for "unchanged"; -1
+// when the changed pixels have them all. Unchanged pixels may have it: they
+// are not drawn with their own number.
+int free_colour_number(const Canvas &before, const Canvas &after, const Rect &rect) {
     if (after.bits < 8) return 1 << after.bits;
     std::array<bool, 256> used{};
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        const uint8_t *row = after.pixels.data() + static_cast<size_t>(y) * after.width;
-        for (int x = rect.left; x < rect.left + rect.width; ++x) used[row[x]] = true;
+        const size_t row = static_cast<size_t>(y) * after.width;
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            if (looks_changed(before, after, row + x)) used[after.pixels[row + x]] = true;
+        }
     }
     const auto it = std::find(used.begin(), used.end(), false);
     return it == used.end() ? -1 : static_cast<int>(it - used.begin());
@@ -126,7 +144,8 @@
     h.at_ms = at_ms;
     h.rect = rect;
     h.transparent = transparent;
-    h.own_palette = r.next.bits != r.file_bits || r.next.palette != r.file_palette;
+    // With as many colours as the file, the pixels drawn below decide.
+    h.own_palette = r.next.bits != r.file_bits;
     h.palette = r.next.palette;
     h.bits = r.next.bits;
     h.pixels.resize(static_cast<size_t>(rect.width) * rect.height);
@@ -134,8 +153,13 @@
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         const size_t from = static_cast<size_t>(y) * r.next.width + rect.left;
         for (int x = 0; x < rect.width; ++x) {
+            if (transparent >= 0 && !looks_changed(r.shown, r.next, from + x)) {
+                *out++ = static_cast<uint8_t>(transparent);
+                continue;
+            }
             const uint8_t now = r.next.pixels[from + x];
-            *out++ = transparent >= 0 && now == r.shown.pixels[from + x] ? static_cast<uint8_t>(transparent) : now;
+            h.own_palette |= r.next.palette[now] != r.file_palette[now];
+            *out++ = now;
         }
     }
 }
@@ -170,13 +194,11 @@
         rect = {0, 0, r.next.width, r.next.height};
     } else {
         canvas_from_screen(*gs, r.scale, r.next);
-        if (!same_colours(r.shown, r.next)) {
-            rect = {0, 0, r.next.width, r.next.height};
-        } else {
-            rect = changed_rect(r.shown, r.next);
-            if (rect.width == 0) return;
-            transparent = free_colour_number(r.next, rect);
-        }
+        rect = changed_rect(r.shown, r.next);
+        // Nothing to see: `shown` keeps the palette its pixels were shown
+        // with, so a colour changed now is noticed once a pixel has it.
+        if (rect.width == 0) return;
+        transparent = free_colour_number(r.shown, r.next, rect);
     }
     write_held(at_ms);
     hold_frame(at_ms, rect, transparent);
